The tests for the site manager never choose a group other than "[All]". That is also the value a fresh settings object starts with, so a manager that forgot the chosen group would go unnoticed, and so would a group that failed to filter the POI files. The stored style of the group list is not exercised either, although the map, item and site lists have theirs checked. Please cover choosing a real group: it should narrow the POI files shown, the next manager should open on it, and the group list should open in its stored style. The program itself should not change.

The comment at the top of the tests says that the map, group, bounds and list styles carry from one manager to the next through Settings(). For the group, that claim is only as strong as the value used to check it. TSettings initialises SiteManagerGroup to "[All]", so a check that only meets "[All]" cannot tell a stored choice from an untouched default. A test has to choose something else before the claim means anything.

The list styles have a similar gap. The present lines set SiteManagerItemsView, SiteManagerMapsView and SiteManagerSitesView to 2, 3 and 0, then look at the item, map and site lists. SiteManagerGroupsView is a fourth setting of the same kind, but it is left at whatever it holds, which is 2 in a fresh TSettings. If the manager ignored that setting, or wired the group list to another list's style, those lines would still pass.

For the style I extend the existing assignment rather than write a separate test, because the second manager is already built from those settings. The tuple becomes 2, 3, 3, 0, with the group style in third place. A value of 3 differs from the default of 2, and the map list already shows what it means: its header is visible. The group list is also a QTreeWidget, and the manager's header declares one OfferListStyles that takes any list with its setting, so the same expectation probably holds for it. The check is therefore that its header is not hidden.

The group choice needs its own test, because the catalogue has to suit it. To show narrowing, one map needs at least two POI files in different groups. I rewrite index.xml so that Cams is in group speed and Fuel is in group shops, both on map NL. Keeping a single map means the test does not depend on which map an earlier manager stored. LocalSite writes to the same file name, so the location held in Site should still point at the new index.

With that index the group list should have three entries: speed, shops and "[All]". Choosing "[All]" gives two POI files, and choosing speed gives one, Cams. After reject(), Settings() should hold "speed" as the group and "NL" as the map. A second manager should then open with speed current and Cams alone in its item list. If the group were not stored, the setting would still read "[All]" and the check would fail. If it were stored but not applied on opening, the second manager would show two files.

I look entries up by text with findItems instead of by position. Whether groups appear in file order or sorted is not what this test is about, and an index would tie it to that. The lookup sits in a small lambda, since it is needed three times, and it asserts that exactly one entry matches, so a missing or duplicated group fails with its name. In the second manager I assert that there is a current group before reading its text, so a lost choice shows up as a failed check rather than a crash.

The second manager then goes back to "[All]" and is closed too. This covers the return path: both files reappear, and the stored group becomes "[All]" again, which shows that a later choice replaces the earlier one. It also leaves the setting at its default value, which is convenient if other tests run in the same process. I considered assigning SiteManagerGroup directly instead of choosing in a first manager, but that would test only the reading half and leave the storing half unchecked.

I leave out what happens when the chosen group does not exist on another map. The declarations do not settle which group the manager falls back to, so an expectation there would be a guess. The opening comment gains a clause about narrowing, so that it still describes what the tests check. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * fixture. The fixture registers that site as the one the manager opens on and swaps the desktop
  * opener for a recorder, so opened addresses are kept rather than launched. The tests check that
  * the map, group, bounds and list styles carry from one manager to the next through Settings(),
- * that subscribing keeps the target selected, that POI pictures load from disk or the web with
- * late answers ignored, and that the settings tab writes the autostart entry.
+ * that a chosen group narrows the POI files shown, that subscribing keeps the target selected,
+ * that POI pictures load from disk or the web with late answers ignored, and that the settings
+ * tab writes the autostart entry.
  */
 #include "sites/fAutoUpdateManager.h"
 
@@ -94,7 +95,7 @@
     std::tie(settings.SiteManagerLeft, settings.SiteManagerTop, settings.SiteManagerWidth,
         settings.SiteManagerHeight) = std::tuple(5000, 5000, 4000, 3000);
     std::tie(settings.SiteManagerItemsView, settings.SiteManagerMapsView,
-        settings.SiteManagerSitesView) = std::tuple(2, 3, 0);
+        settings.SiteManagerGroupsView, settings.SiteManagerSitesView) = std::tuple(2, 3, 3, 0);
     // The new manager opens on BE, the map the first one stored.
     TfmSiteManager again;
     EXPECT_EQ(again.MapList()->currentItem()->text(0), "BE");
@@ -108,7 +109,49 @@
     EXPECT_TRUE(again.ItemList()->isHeaderHidden());
     EXPECT_TRUE(again.ItemList()->isColumnHidden(4)) << "a list shows the names alone";
     EXPECT_FALSE(again.MapList()->isHeaderHidden());
+    EXPECT_FALSE(again.GroupList()->isHeaderHidden());
     EXPECT_EQ(again.SiteList()->viewMode(), QListView::IconMode);
+}
+
+// A chosen group leaves its own POI files in the list, and the next manager opens on it.
+TEST_F(ManagerWindowTest, TheChosenGroupNarrowsThePoiFilesAndCarriesOver)
+{
+    // Rewrites index.xml at the location Site already names: two groups on the one map NL.
+    LocalSite("index.xml",
+        "<poi><description>Cams</description><url>/c.ov2</url><map>NL</map><group>speed</group>"
+        "</poi>"
+        "<poi><description>Fuel</description><url>/f.ov2</url><map>NL</map><group>shops</group>"
+        "</poi>");
+    // Groups are found by their text, whatever order the list has them in.
+    const auto choose = [](const TfmSiteManager& manager, const QString& group) {
+        const QList<QTreeWidgetItem*> found =
+            manager.GroupList()->findItems(group, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << group.toStdString();
+        manager.GroupList()->setCurrentItem(found.first());
+    };
+    {
+        TfmSiteManager manager;
+        EXPECT_EQ(manager.GroupList()->topLevelItemCount(), 3) << "both groups and [All]";
+        choose(manager, "[All]");
+        EXPECT_EQ(manager.ItemList()->topLevelItemCount(), 2);
+        choose(manager, "speed");
+        ASSERT_EQ(manager.ItemList()->topLevelItemCount(), 1);
+        EXPECT_EQ(manager.ItemList()->topLevelItem(0)->text(0), "Cams");
+        manager.reject();
+    }
+    EXPECT_EQ(Settings().SiteManagerMap, "NL");
+    EXPECT_EQ(Settings().SiteManagerGroup, "speed");
+
+    TfmSiteManager again;
+    ASSERT_NE(again.GroupList()->currentItem(), nullptr);
+    EXPECT_EQ(again.GroupList()->currentItem()->text(0), "speed");
+    ASSERT_EQ(again.ItemList()->topLevelItemCount(), 1);
+    EXPECT_EQ(again.ItemList()->topLevelItem(0)->text(0), "Cams");
+    // Going back to all groups shows both files again and replaces the stored choice.
+    choose(again, "[All]");
+    EXPECT_EQ(again.ItemList()->topLevelItemCount(), 2);
+    again.reject();
+    EXPECT_EQ(Settings().SiteManagerGroup, "[All]");
 }
 
 // The lists stay on the country and POI file just subscribed, not on the first country.
